What a grid node tells assistive clients because of its kind is decided separately in the name lookup, `role()`, `state()`, `interface_cast()`, `actionNames()` and `doAction()`. Only `role()` is written so that the compiler can point out a kind added later. Elsewhere such a kind silently gets no states and no actions. Make these rules live together, with that same compiler help covering all of them. Roles, names, states and offered actions must stay exactly as they are. `doAction()` should do nothing on a kind that offers no action, where today it still writes the focus attribute.

The class translates a node's `Kind` into Qt terms, and it does so in several unconnected places. `role()` has a switch over the kinds, `state()` has a second one and `actionNames()` has a third. The name case in `text()` compares against `Kind::Row`, and `doAction()` compares against `Kind::Row` and `Kind::Column`. To learn what a column header is to a screen reader, I have to read all of these and put the answer together myself.

The switches also differ in how they treat a kind that nobody has thought of. `role()` has no default case, and its comment says why: a compiler that checks switches can then point out a new kind. `state()` and `actionNames()` both end in a default, so the same new kind passes through them without a warning. It gets no focusable, selectable or read-only flag, and its action list is empty.

The result is a warning that is only partly useful. Somebody who adds an enumerator gets told about `role()`, adds a case there, and the build is clean again. The new node then has a proper role, but its state is empty apart from `disabled`, and it offers no action. That is hard to notice, because an empty state and an empty action list are legitimate answers for `Kind::Table` and `Kind::HeaderGroup`.

There is also a link between two functions that only a comment holds together. Above `actionNames()` it says that the kinds listed there must be ones whose nodes accept the attribute that `doAction()` writes. `doAction()` itself does not look at that list. It treats rows and columns as lines and sends everything else to `Focused`, including the kinds for which `actionNames()` returns nothing.

I want one description per kind, filled in by a single switch without a default. I call the description `KindTraits` and the function `kindTraits`. It holds the role, what the action does, where the selected state comes from, and a few flags for the name and the remaining states. The compiler warning then leads to the one case where all of these are set, so the person adding a kind sees them side by side.

Another way would be to drop the default cases and list every kind in each of the existing switches. That would extend the warning, but the rules for one kind would still be spread out, and the comparisons in `text()` and `doAction()` would still escape it. A static array indexed by the enumerator would be compact, but it depends on the order of the enum, and a missing entry would not be reported the way a missing case is. Virtual functions on the nodes would put Qt's role names into classes that otherwise deal in plain attributes, and they would need changes to other files.

Everything can stay local to this file in an unnamed namespace. The class declaration does not change, and `interfaceFor` and `childOnPathTo`, which the view, header view and factory code call, are not involved. The description contains only enums and booleans, so returning it by value is cheap even though clients ask for roles and states often. I deliberately do not store attribute keys in it, because copying strings for every role query would be wasteful.

Selection needs more than a boolean. A cell answers through `isSelected()`, while a row or a column reads its `Selected` attribute. I therefore use three values: not selectable, selected by attribute, and selected by range. `state()` derives `selectable` from this value and then picks the matching source. The difference between cells and lines is thus recorded with the kind instead of being implied by which switch case happens to run.

Focus has a similar wrinkle. Row and column headers are marked focusable, but `state()` never reads `Focused` for them; only a cell does that. A single flag would either start reporting focus on headers or stop reporting it on cells. I keep two flags, `focusable` and `tellsFocus`, so the present answers survive. Whether headers ought to report focus is a separate question, and I do not want to settle it in passing.

A row shows that the answers carry over. Today its role is `QAccessible::Row`, its state has `selectable` set and `selected` read from the attribute, its name is the `Help` text, and its action list holds `setFocusAction()`. Under the new lines the row case sets the same role, selection by attribute, `namedByHelp` and the select action, so the four answers are the same. The one internal difference is that the name lookup no longer reads the row's `Value` only to discard it.

A locked cell is the other case worth following. `Enabled` answers an explicit false, so `disabled` becomes true before the kind is considered. The present cell case then sets `editable` to `!s.disabled`, which is false, while `selectable` stays true. The new expression is `traits.editable && !s.disabled`, evaluated after `disabled` in the same order, and it gives false as well. For a cell that gives no answer for `Enabled`, both forms give true.

`doAction()` is where the behaviour differs. If it is called with `setFocusAction()` on a valid page footer, the present code finds that the footer is not a line and calls `setAttributeValue(true, Focused)`. With the action taken from the traits, a footer has none and the call does nothing. A client that goes through `interface_cast()` cannot reach this today, since a footer's empty action list means that no action interface is handed out. The base node also ignores a set, so the practical effect is probably nil, but the function should not act where it offers nothing.

`interface_cast()` can ask the traits directly whether the kind has an action, instead of building a string list just to test whether it is empty. The table cell check stays a direct comparison with `Kind::Cell`, because that interface is about the cell node class and not about a presentation rule. `role()` must keep working without a view, so it still checks only `m_element`. A kind without a case falls back to the default description, which has `NoRole`, no flags and no action.

A test should go through the kinds and pin the role, the state flags and the action names for each, since that is where a slip in moving the rules would show. I would add a disabled cell that is selectable but not editable, a header that is focusable without being reported as focused, and a row whose name equals its help text. For `doAction()`, rows and columns should receive `Selected`, cells and headers should receive `Focused`, and a page header should receive no write. Existing checks on the offered actions should hold unchanged.

@@ -3,8 +3,8 @@
  * which are not widgets can stand in the platform's tree. Parent, child, hit-test, header and
  * table lookups go through interfaceFor, which lets a node keep one registered interface from call
  * to call. Roles and actions follow from the node's kind, and names and states from its named
- * attributes as well. A node without a view is reported as invalid, and queries that need the view
- * then give empty answers.
+ * attributes as well; kindTraits gathers what the kind contributes to these. A node without a view
+ * is reported as invalid, and queries that need the view then give empty answers.
  */
 #include "TSAccessibleElement.h"
 
@@ -23,6 +23,91 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What the one action offered to clients does to a node.
+enum class KindAction {
+    Nothing, // no action is offered
+    Focus, // sets the Focused attribute
+    Select, // sets the Selected attribute
+};
+
+// Where the selected state of a node comes from.
+enum class KindSelection {
+    Unselectable,
+    ByAttribute, // the node's Selected attribute
+    ByRange, // the cell's position within the view's selection
+};
+
+// What clients are told about a node because of its kind. The defaults describe a node that has
+// no role, no states of its own and no action.
+struct KindTraits {
+    QAccessible::Role role = QAccessible::NoRole;
+    KindAction action = KindAction::Nothing;
+    KindSelection selection = KindSelection::Unselectable;
+    // The name is the help text instead of the value.
+    bool namedByHelp = false;
+    bool focusable = false;
+    // The focused state is read from the node. Header entries are focusable without telling it.
+    bool tellsFocus = false;
+    // Editable unless the node is disabled.
+    bool editable = false;
+    bool readOnly = false;
+    bool multiLine = false;
+};
+
+// The one place that describes the kinds. With no default case, a compiler that checks switches
+// can point out a kind added later; until it has a case, such a kind keeps the defaults. A kind
+// may be given an action only if its nodes accept the attribute which that action sets.
+KindTraits kindTraits(TSAccessibilityElement::Kind kind)
+{
+    using Kind = TSAccessibilityElement::Kind;
+    KindTraits traits;
+    switch (kind) {
+    case Kind::Table:
+        traits.role = QAccessible::Table;
+        break;
+    case Kind::Row:
+        traits.role = QAccessible::Row;
+        traits.action = KindAction::Select;
+        traits.selection = KindSelection::ByAttribute;
+        traits.namedByHelp = true;
+        break;
+    case Kind::Column:
+        traits.role = QAccessible::Column;
+        traits.action = KindAction::Select;
+        traits.selection = KindSelection::ByAttribute;
+        break;
+    case Kind::Cell:
+        traits.role = QAccessible::Cell;
+        traits.action = KindAction::Focus;
+        traits.selection = KindSelection::ByRange;
+        traits.focusable = true;
+        traits.tellsFocus = true;
+        traits.editable = true;
+        break;
+    case Kind::HeaderGroup:
+        traits.role = QAccessible::Grouping;
+        break;
+    case Kind::RowHeader:
+    case Kind::ColumnHeader:
+        traits.role = kind == Kind::RowHeader ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+        traits.action = KindAction::Focus;
+        traits.focusable = true;
+        traits.readOnly = true;
+        break;
+    case Kind::PageHeader:
+    case Kind::PageFooter:
+        traits.role = QAccessible::EditableText;
+        traits.readOnly = true;
+        traits.multiLine = true;
+        break;
+    }
+    return traits;
+}
+
+} // namespace
 
 // Looks for an interface in order: the widget's own, the one registered under the node's stored
 // id, then a new one. A null element gives null, so callers can pass on the result of a failed
@@ -110,13 +195,10 @@
         return {};
     using namespace TSAccessibilityKey;
     switch (t) {
-    // The value is read first for each kind, but a row answers with its help text instead.
-    case QAccessible::Name: {
-        // A cell speaks its text; rows and header entries their number or letters.
-        const QString value = m_element->attributeValue(Value).toString();
-        return m_element->kind() == TSAccessibilityElement::Kind::Row ? m_element->attributeValue(Help).toString()
-                                                                       : value;
-    }
+    case QAccessible::Name:
+        // A cell speaks its text and a header entry its number or letters, both kept as the value;
+        // a row answers with its help text instead.
+        return m_element->attributeValue(kindTraits(m_element->kind()).namedByHelp ? Help : Value).toString();
     case QAccessible::Description:
         return m_element->attributeValue(Description).toString();
     case QAccessible::Help:
@@ -136,32 +218,9 @@
 }
 
 // Asks for the element but not for its view, so the role stays the same after the view is gone.
-// With no default case, a compiler that checks switches can point out a kind added later; such a
-// kind reports NoRole.
 QAccessible::Role TSAccessibleElement::role() const
 {
-    if (!m_element)
-        return QAccessible::NoRole;
-    switch (m_element->kind()) {
-    case TSAccessibilityElement::Kind::Table:
-        return QAccessible::Table;
-    case TSAccessibilityElement::Kind::Row:
-        return QAccessible::Row;
-    case TSAccessibilityElement::Kind::Column:
-        return QAccessible::Column;
-    case TSAccessibilityElement::Kind::Cell:
-        return QAccessible::Cell;
-    case TSAccessibilityElement::Kind::HeaderGroup:
-        return QAccessible::Grouping;
-    case TSAccessibilityElement::Kind::RowHeader:
-        return QAccessible::RowHeader;
-    case TSAccessibilityElement::Kind::ColumnHeader:
-        return QAccessible::ColumnHeader;
-    case TSAccessibilityElement::Kind::PageHeader:
-    case TSAccessibilityElement::Kind::PageFooter:
-        return QAccessible::EditableText;
-    }
-    return QAccessible::NoRole;
+    return m_element ? kindTraits(m_element->kind()).role : QAccessible::NoRole;
 }
 
 QAccessible::State TSAccessibleElement::state() const
@@ -176,34 +235,19 @@
     // A node that gives no answer for Enabled counts as enabled; only an explicit false disables
     // it.
     s.disabled = enabled.isValid() && !enabled.toBool();
-    switch (m_element->kind()) {
-    case TSAccessibilityElement::Kind::Cell:
-        s.focusable = true;
-        s.focused = m_element->attributeValue(Focused).toBool();
-        s.selectable = true;
+    const KindTraits traits = kindTraits(m_element->kind());
+    s.focusable = traits.focusable;
+    s.focused = traits.tellsFocus && m_element->attributeValue(Focused).toBool();
+    s.selectable = traits.selection != KindSelection::Unselectable;
+    if (traits.selection == KindSelection::ByRange)
         s.selected = isSelected();
-        // Relies on `disabled` having been worked out above: a cell in a locked state is
-        // selectable but not editable.
-        s.editable = !s.disabled;
-        break;
-    case TSAccessibilityElement::Kind::Row:
-    case TSAccessibilityElement::Kind::Column:
-        s.selectable = true;
+    else if (traits.selection == KindSelection::ByAttribute)
         s.selected = m_element->attributeValue(Selected).toBool();
-        break;
-    case TSAccessibilityElement::Kind::RowHeader:
-    case TSAccessibilityElement::Kind::ColumnHeader:
-        s.focusable = true;
-        s.readOnly = true;
-        break;
-    case TSAccessibilityElement::Kind::PageHeader:
-    case TSAccessibilityElement::Kind::PageFooter:
-        s.multiLine = true;
-        s.readOnly = true;
-        break;
-    default:
-        break;
-    }
+    // Relies on `disabled` having been worked out above: a cell in a locked state is selectable
+    // but not editable.
+    s.editable = traits.editable && !s.disabled;
+    s.readOnly = traits.readOnly;
+    s.multiLine = traits.multiLine;
     return s;
 }
 
@@ -217,9 +261,9 @@
     const auto kind = m_element->kind();
     if (type == QAccessible::TableCellInterface && kind == TSAccessibilityElement::Kind::Cell)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    // actionNames decides which kinds offer actions, so a kind added there is offered here without
-    // a change.
-    if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+    // The same trait decides what actionNames lists, so the interface is handed out exactly when
+    // there is an action to offer.
+    if (type == QAccessible::ActionInterface && kindTraits(kind).action != KindAction::Nothing)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
@@ -304,30 +348,28 @@
     return isValid() ? interfaceFor(&m_element->view()->accessibility()) : nullptr;
 }
 
-// The kinds listed here must be ones whose nodes accept the attribute that doAction writes.
+// One action name serves both focusing and selecting; kindTraits tells which of them a kind means.
 QStringList TSAccessibleElement::actionNames() const
 {
-    if (!m_element)
-        return {};
-    switch (m_element->kind()) {
-    case TSAccessibilityElement::Kind::Cell:
-    case TSAccessibilityElement::Kind::RowHeader:
-    case TSAccessibilityElement::Kind::ColumnHeader:
-    case TSAccessibilityElement::Kind::Row:
-    case TSAccessibilityElement::Kind::Column:
-        return {setFocusAction()};
-    default:
-        return {};
-    }
+    if (!m_element || kindTraits(m_element->kind()).action == KindAction::Nothing)
+        return {};
+    return {setFocusAction()};
 }
 
 void TSAccessibleElement::doAction(const QString& actionName)
 {
     if (!isValid() || actionName != setFocusAction())
         return;
-    const auto kind = m_element->kind();
-    // Rows and columns are acted on by selecting them, other kinds by focusing them, so one action
-    // name leads to two attributes.
-    const bool line = kind == TSAccessibilityElement::Kind::Row || kind == TSAccessibilityElement::Kind::Column;
-    m_element->setAttributeValue(true, line ? TSAccessibilityKey::Selected : TSAccessibilityKey::Focused);
-}
+    // Rows and columns are acted on by selecting them, cells and header entries by focusing them.
+    // A kind that offers no action is left alone.
+    switch (kindTraits(m_element->kind()).action) {
+    case KindAction::Focus:
+        m_element->setAttributeValue(true, TSAccessibilityKey::Focused);
+        break;
+    case KindAction::Select:
+        m_element->setAttributeValue(true, TSAccessibilityKey::Selected);
+        break;
+    case KindAction::Nothing:
+        break;
+    }
+}
